The drag block fuzz target only ever builds a "ZQRID" block from texts that it has just read out of such a block, and all of those texts are RIDs. The builder also promises to leave out texts that are no RID and to give their slot to the next RID, but no input exercises that. Fuzz input should also reach the builder as a plain list of texts, good and bad mixed, up to as many texts as a block has slots. The result should be checked for slot count, order and content. The existing checks must stay.

CheckRidBlock reads the input with ParseRidBlock, checks that every text it gets is a RID of 1 to 19 characters, and then passes that same list to BuildRidBlock. The three checks after that call compare the size with the fixed block size, and the written count and the texts read back with the list that went in. This is a good round trip, but the builder only ever sees input that the reader has already cleaned. A text that is no RID can never arrive there, because the loop just above would have aborted first.

The header of these blocks promises more than that. BuildRidBlock leaves out texts that are no RID, the next RID takes the slot, and `written` gets the number of slots used. If the builder left an empty slot for a bad text, counted it in `written`, or cut a 20-digit text down to something that looks like a RID, the present target would not notice. Those are mistakes that a fuzzer finds easily, once it can feed the builder a list of its own.

So the input needs a third reading, as a list of texts. I split the bytes at line ends and decode each line as UTF-8. Splitting at zero UTF-16 units would reuse block-shaped inputs, but each 32-character slot with a short RID would then yield a long run of empty texts, which crowd out the interesting ones. Lines are easy for the fuzzer to mutate and easy to read in a saved input. UTF-8 also lets characters outside ASCII reach the builder, including digits of other scripts.

The expected result comes from IsRIDText, which the target already applies to the texts it reads. CheckRidTexts keeps the texts that pass it, in order, and that filtered list is what the block must hold. I don't want a second digit rule written out here, because it could drift away from the one that the rest of the program uses.

Take the nine bytes of "12", "abc" and "34" separated by line feeds. Today they are no whole number of 64-byte slots, so ParseRidBlock gives nothing and BuildRidBlock is never called. With the new reading the builder gets three texts, the expected list is "12" and "34", `written` must be 2, the block must have its full 64000 bytes, and reading it back must give exactly those two texts. An input that is one line of 20 digits gives an empty expected list, so `written` must be 0 and nothing may be read back.

The number of texts needs a bound. A block has 1000 slots, and the declared contract doesn't say which RIDs survive when more are offered, so a check on that would be a guess. RidTexts therefore stops once it holds RidSlots texts, which guarantees that every RID in the list has a slot. The bound also limits the work that one large input can cause. Whatever follows the last text taken is ignored in this reading only, since the two block readings still get the complete bytes.

The small cases come out naturally. An empty input gives a single empty text, which is no RID, so the block must count zero slots. A line feed at the very end gives one more empty text, which is left out in the same way. A zero byte inside a line stays in the text, so that text isn't all digits and has to be left out as well.

Both paths now need the same comparisons, so I move them into CheckBuiltRidBlock, which takes the texts given to the builder and the RIDs expected back. CheckRidBlock passes its list as both arguments, so its three conditions mean what they meant before. The one visible difference is that a failure there reports the helper's condition and line. ZQ_FUZZ_CHECK aborts, so the stack still tells which reading was running.

The comment at the top has to mention the third reading, since it now says that the input is read as both blocks. I also include the headers for `std::size_t` and `std::vector` directly, because the new code names both types. I leave BuildRidInfo alone: what it does with a text that is too long or has no digits isn't stated, so checks on that would need its contract settled first. The inputs worth keeping as seeds are a mixed list like the one above, a text of 19 digits beside one of 20, and a list that starts with a bad text.

@@ -1,8 +1,9 @@
 // The blocks of a record drag from any process: any bytes as a "ZQRID" block
 // give only RID texts (1 to 19 digits), in slot order, and build the same
 // block again; any bytes as a "RIDINFO" block are taken only at their exact
-// size, and its texts stay within their fields. (The input is read as both;
-// its first 160 bytes as RIDINFO and the rest as ZQRID as well.)
+// size, and its texts stay within their fields; any list of texts builds a
+// "ZQRID" block of just its RIDs, without a gap. (The input is read as all
+// three; its first 160 bytes as RIDINFO and the rest as ZQRID as well.)
 #include "FuzzCheck.h"
 
 #include "ui/grid/RidBlocks.h"
@@ -12,9 +13,21 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The block built from the texts holds exactly the expected RIDs, in order.
+void CheckBuiltRidBlock(const std::vector<QString>& texts, const std::vector<QString>& expected)
+{
+    int written = -1;
+    const QByteArray built = zq::grid::BuildRidBlock(texts, &written);
+    ZQ_FUZZ_CHECK(built.size() == zq::grid::RidBlockBytes);
+    ZQ_FUZZ_CHECK(written == int(expected.size()));
+    ZQ_FUZZ_CHECK(zq::grid::ParseRidBlock(built) == expected);
+}
 
 void CheckRidBlock(const QByteArray& block)
 {
@@ -28,11 +41,7 @@
         ZQ_FUZZ_CHECK(IsRIDText(rid));
         ZQ_FUZZ_CHECK(rid.size() >= 1 && rid.size() <= 19);
     }
-    int written = -1;
-    const QByteArray again = zq::grid::BuildRidBlock(rids, &written);
-    ZQ_FUZZ_CHECK(again.size() == zq::grid::RidBlockBytes);
-    ZQ_FUZZ_CHECK(written == int(rids.size()));
-    ZQ_FUZZ_CHECK(zq::grid::ParseRidBlock(again) == rids);
+    CheckBuiltRidBlock(rids, rids);
 }
 
 void CheckRidInfo(const QByteArray& block)
@@ -55,6 +64,33 @@
     ZQ_FUZZ_CHECK(back.table == info.table && back.relation == info.relation && back.count == info.count);
 }
 
+// The lines of the input as texts (UTF-8), at most as many as a block has
+// slots, so that every RID among them has its place.
+std::vector<QString> RidTexts(const QByteArray& bytes)
+{
+    std::vector<QString> texts;
+    qsizetype from = 0;
+    while (texts.size() < std::size_t(zq::grid::RidSlots)) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        texts.push_back(QString::fromUtf8(end < 0 ? bytes.mid(from) : bytes.mid(from, end - from)));
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return texts;
+}
+
+// Texts that are no RID are left out and the next RID takes the slot.
+void CheckRidTexts(const std::vector<QString>& texts)
+{
+    std::vector<QString> expected;
+    for (const QString& text : texts) {
+        if (IsRIDText(text))
+            expected.push_back(text);
+    }
+    CheckBuiltRidBlock(texts, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +105,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckRidBlock(bytes);
     CheckRidInfo(bytes);
+    CheckRidTexts(RidTexts(bytes));
     constexpr qsizetype info = qsizetype(sizeof(zq::grid::s_DDRidInfo));
     if (bytes.size() > info) {
         CheckRidInfo(bytes.left(info));
